The corpus maker reads as much of a number option as it can and ignores the rest. So `--files 10k` makes 10 files, `--size-mb 4GB` makes 4 MB files, and `--files -5` becomes an enormous count. A count that runs past the year 9999, or a size too big for the 32-bit box length in the MP4-like files, is accepted too. Such values should end the program with a message naming the option and the value, and exit status 1, before anything is written. Otherwise a benchmark can silently run on the wrong corpus. Document the limits in the usage comment.

The option loop passes the value of `--files` to `std::strtoul` and the values of the two size options to `std::strtod`, each with `nullptr` as the end pointer. That argument is where both functions report the position at which they stopped, so the program throws away the only sign that part of the value was not a number.

The results look plausible, which is what makes them harmful. `--files 10k` gives `files` the value 10, and `--files 1e4` gives it 1. `--size-mb 4GB` gives `sizeMb` the value 4, so somebody who wants 4 GB files gets 4 MB ones. For a benchmark this is worse than a crash, because the timings that follow are valid numbers for a different corpus. I want these values to stop the program where they are read.

A negative count needs its own treatment, because checking the end pointer does not catch it. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so with a 64-bit `unsigned long`, `--files -5` becomes 18446744073709551611 and the whole text counts as consumed. I therefore refuse any `--files` value that contains a minus sign. `std::from_chars` would refuse it by itself, but it also refuses leading blanks and a plus sign, which work today and can come from a script that passes the padded output of another tool. Keeping `std::strtoul` leaves those values valid.

There are also values that are proper numbers but too large for what the program produces. `captureDate` takes 20 photos a day from 2020-01-01 and promises the form `YYYY:MM:DD HH:MM:SS`, which is 19 characters only while the year has four digits. The text is probably written over a date field of exactly that length in the photo, so a 20th character would land on whatever follows. The last usable day is 9999-12-31. Counting both ends there are 2914635 days, and so 58292700 files. I compute this with the calendar types that `captureDate` already uses, since a bare literal would be hard to verify.

The size has a similar limit in `videoHead`. The length of the mdat box is the file size minus 24, cast to `std::uint32_t`, and the cast drops the high bits without a word. With `--size-mb 4097` the size is 4296015872 bytes, the box should say 4296015848, and the head really holds 1048552. The largest size that fits is 24 plus 0xFFFFFFFF, which is 4294967319 bytes. That still allows `--size-mb 4096`, so I refuse just the sizes whose box length would be wrong. The number 24 now matters in the limit as well as in the two lines of `videoHead`, so I give it a name, `kMdatStart`, and use it in all three.

An alternative for large sizes is to write a different kind of mdat length that allows more than 32 bits. That would be a new variant of the generated files for sizes that no camera photo has, and infinity would still need an upper bound. A limit is simpler and handles both: `inf` and an overflowing `1e999` compare greater than `kMaxSize` and get the same message as 4097. NaN compares false with everything, so it needs the explicit `std::isnan` test, which is why `<cmath>` comes in.

I put the reading into two helpers, `parseFiles` and `parseSizeMb`. The second serves both size options and takes the number of units in one MB, 1 or 1024. It still returns megabytes as a `double`, so `sizeMb` keeps its meaning and `main` can go on using it as it does now. The division by 1024 for kilobytes is the same calculation as before.

Zero is deliberately not handled in the helpers. `--files 0` still yields 0, and zero or negative sizes come through unchanged, so the later check in `main` probably answers them with the usage text as it does today. What does change is text without any number, such as `--files abc`. It yields 0 today, and now it ends through `die`, with status 1 and a message that quotes the value. That matches how the loop already treats an unknown option, and it says more than the usage line would.

One smaller effect is that trailing blanks are now refused, because they are text after the number. I accept that, since shell command substitution removes trailing newlines anyway. For `--files` a value beyond the range of `unsigned long` sets `errno` to `ERANGE`, so I clear `errno` before the call and report that case together with the date limit.

A test should run the program with `10k`, `-5`, an empty string and 58292701 for `--files`, and with `4GB`, `nan`, `inf` and 4097 for `--size-mb`. Each run should exit with 1, name the option and leave no output folder. It should also confirm that an ordinary count and size still work, that `--size-kb 512` gives the same size as `--size-mb 0.5`, and that a count with a leading blank is accepted. The accepting side of the two limits is better checked on the helpers' arithmetic than by making files of 4 GiB.

@@ -10,6 +10,9 @@
 // Usage: kelvane_make_corpus --photo JPEG [--photo-be JPEG] --files N
 //                            (--size-mb MB | --size-kb KB) --out DIR
 // A size below a photo's own cuts its copies to it, behind the Exif block.
+// Refused are values with anything but a number in them, an N whose capture
+// dates would pass the year 9999, and a size whose MP4-like files would need a
+// box length of more than 32 bits.
 // Writes DIR/photos/, DIR/expected.txt ("DATE/NAME" of every dated photo,
 // sorted) and DIR/counts.txt ("key value" lines).
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +191,14 @@
   return filler;
 }
 
+// The most files whose capture dates all have a year of four digits; a longer
+// year would not fit in the 19 characters of a date.
+constexpr std::size_t maxFiles() {
+  using namespace std::chrono;
+  const days span = sys_days{year{9999} / December / 31} - sys_days{year{2020} / January / 1};
+  return 20 * (static_cast<std::size_t>(span.count()) + 1);
+}
+
 // "YYYY:MM:DD HH:MM:SS" for photo i: 20 photos a day from 2020-01-01.
 std::string captureDate(std::size_t i) {
   using namespace std::chrono;
@@ -233,6 +245,11 @@
   }
 }
 
+// The mdat box starts behind the ftyp box and gives its length in 32 bits,
+// which limits the size of a file.
+constexpr std::size_t kMdatStart = 24;
+constexpr std::uint64_t kMaxSize = kMdatStart + std::uint64_t{0xFFFFFFFF};
+
 // An MP4-like head: an ftyp box, then an mdat box holding the rest.
 Bytes videoHead(std::size_t size) {
   static constexpr char kFtyp[] =
@@ -240,9 +257,37 @@
       "ftypisom\0\0\x02\0isommp41"
       "\0\0\0\0mdat";
   Bytes head(kFtyp, kFtyp + sizeof kFtyp - 1);
-  const auto mdat = static_cast<std::uint32_t>(std::max<std::size_t>(size, 32) - 24);
-  for (std::size_t k = 0; k < 4; ++k) head[24 + k] = static_cast<std::uint8_t>(mdat >> (24 - 8 * k));
+  const auto mdat = static_cast<std::uint32_t>(std::max<std::size_t>(size, 32) - kMdatStart);
+  for (std::size_t k = 0; k < 4; ++k) head[kMdatStart + k] = static_cast<std::uint8_t>(mdat >> (24 - 8 * k));
   return head;
+}
+
+// The value of --files. A minus sign is looked for because strtoul takes "-5"
+// as a huge count.
+std::size_t parseFiles(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long files = std::strtoul(value.c_str(), &end, 10);
+  const bool tooLarge = errno == ERANGE || files > maxFiles();
+  if (end == value.c_str() || *end != '\0' || value.find('-') != std::string::npos)
+    die("--files takes a whole number, not \"" + value + "\"");
+  if (tooLarge)
+    die("--files " + value + " is more than " + std::to_string(maxFiles()) +
+        ", the number of capture dates up to the year 9999");
+  return files;
+}
+
+// The value of a size option in MB, given how many of its units make one MB.
+double parseSizeMb(const std::string& option, const std::string& value, double unitsPerMb) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || std::isnan(number))
+    die(option + " takes a number, not \"" + value + "\"");
+  const double sizeMb = number / unitsPerMb;
+  if (sizeMb * 1024 * 1024 > static_cast<double>(kMaxSize))
+    die(option + " " + value + " is more than " + std::to_string(kMaxSize) +
+        " bytes, the most an MP4-like file can have");
+  return sizeMb;
 }
 
 }  // namespace
@@ -261,11 +306,11 @@
     } else if (option == "--photo-be") {
       bigEndianPath = value;
     } else if (option == "--files") {
-      files = std::strtoul(value.c_str(), nullptr, 10);
+      files = parseFiles(value);
     } else if (option == "--size-mb") {
-      sizeMb = std::strtod(value.c_str(), nullptr);
+      sizeMb = parseSizeMb(option, value, 1);
     } else if (option == "--size-kb") {
-      sizeMb = std::strtod(value.c_str(), nullptr) / 1024;
+      sizeMb = parseSizeMb(option, value, 1024);
     } else if (option == "--out") {
       out = value;
     } else {
